WriteWholeFile empties the existing file before it writes the new bytes. If the disk is full, or the game is killed partway, the old contents are gone and the new ones are missing or cut short. A regular file should keep its old contents until the new ones are completely stored, and a failed write should still return false. Symbolic links, permissions and ownership should survive the replacement. Where a new file cannot take the old one's place, such as a device, a file with several hard links or a folder that accepts no new files, writing should work as it does today.

WriteWholeFile opens its target through OpenFile with mode "wb", calls fwrite and returns whether both fwrite and fclose succeed. The return value is honest, but it arrives too late to help. Mode "wb" truncates the file when it is opened, so the previous contents are already lost before the first new byte is written. A caller that gets false knows that the write failed, and can no longer go back to what was there before.

Take a file holding the nine bytes "level=12\n", a full disk, and a call with the contents "level=13\n". Under the present lines the open cuts the file to zero bytes. The fwrite of nine bytes probably succeeds, because they only reach the stream's buffer, and fclose then fails with ENOSPC. The function returns false and an empty file is left. If the process is killed between the open and the fclose, the same loss happens without any return value.

The usual cure is to write the bytes to a new file in the same folder and to rename it over the target once it is complete. The rename replaces the name in one step, so a reader finds either the old file or the new one. In the example, the new file takes the nine bytes into its buffer, fflush fails, the new file is unlinked and the function returns false. The target still holds "level=12\n", because nothing has opened it for writing.

I considered keeping a backup copy and restoring it after a failure. That needs a second copy of the old data, leaves the restore itself open to failure, and does nothing when the process is killed. Changing OpenFile for every "wb" caller is also wrong. A stream has no moment at which OpenFile knows that the caller is finished, and a log has to be visible while it is being written. WriteWholeFile has all its bytes at hand, so it is the right level for this.

A plain rename over the given path would change behaviour in several cases, so the target needs examining first. FindReplaceTarget does that on the result of ResolvePathCase, which OpenFile also uses for writing, so a second spelling still reaches the existing file. If lstat reports ENOENT, the path is new and can be filled by the rename directly. This gives new files the same protection: a failed write leaves no partial file under the wanted name.

Symbolic links matter most here, because rename replaces the link and not the file it names. If settings.cfg is a link to shared/settings.cfg, the present code writes into shared/settings.cfg and the link stays. I keep that by calling realpath and renaming onto the result. The new file is then created in the shared folder too, so the rename does not normally cross file systems. A link that points to nothing goes to the old path, where fopen creates the file that the link names.

Devices, pipes and sockets are not regular files, and replacing them with one would be a surprise, so they keep being opened in place. A file with more than one hard link also stays in place, since a rename would separate the names. A file that access reports as not writable must be treated carefully as well: renaming needs write permission on the folder and not on the file, so a read-only file would suddenly be overwritten. Sending it to the in-place path keeps the refusal that fopen gives today.

Permissions and ownership belong to the file and not to its name, so the new file must take them over. I call fchown first and fchmod second, because changing the owner may clear the set-user and set-group bits. If either call fails, for example because the target belongs to another user, the new file is removed and the write happens in place. A path that did not exist is created with 0666 less the umask, as fopen does. Extended attributes are not carried over, which I accept for files of this kind.

The fallback needs a rule about which failures may use it. A folder that refuses new files should not stop a write that works today, so failing to create the new file normally leads to the in-place write. The exceptions are ENOSPC and EDQUOT: truncating the target when space has run out is exactly the loss I want to avoid, so these return false at once. If the bytes cannot be stored in the new file, the result is also false. If only the rename is refused, the in-place write is tried, because the target may be something like a mount point. ReplaceResult therefore has three values and not a bool.

Before the rename I call fflush and fsync. Without fsync, some file systems may record the rename before the data, and a power cut could then leave an empty file under the right name. Some file systems answer fsync with EINVAL because they do not support it, and I do not count that as a failed write. The cost is that each successful replacement waits for the disk. That seems right for a function that writes a complete file in one go, though it would matter to a caller that used it very often.

The new file's name starts with ".replace-", followed by the process id and a counter. It is short and independent of the target's name, so a long target name does not push it over the length limit. O_EXCL ensures that two threads writing in the same folder get different files, and that a leftover from a killed run is skipped. Such a leftover is the price of being killed midway, and it is a hidden file beside an intact target. Whether any code that lists folders would mind it still has to be checked.

Two other effects are worth knowing. While the replacement is being written, the disk holds both versions, so a nearly full disk can refuse a write that would have fitted after truncation. The answer is then false with the old contents intact, which is the better outcome. In addition, a stream that is already open on the old file keeps reading the old contents after a replacement, since it refers to the previous inode.

I want to write through a C stream here too, and OpenForReading already has the code that turns a descriptor into a stream, drops 'e' from the mode and closes the descriptor on failure. Moving it into StreamFromDescriptor lets both places use it without a second copy. OpenForReading passes the same descriptor and mode as before, so its result does not change. The single-instance test writes "stale" to a socket path and expects true. If nothing stands there at that moment, which is probably the case, the call creates a regular file through the new route.

Tests should pin down that a write through a symbolic link leaves the link in place and changes the file it names, that a file with mode 0600 keeps that mode, and that both names of a hard-linked file show the new bytes. Another test should check that no ".replace-" file remains after a success. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail without a full disk. The test can then expect false, the old contents and no extra file in the folder.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,51 @@
   return ResolvePathCase(path);
 }
 
+// Where a finished file goes, and what it replaces there.
+struct ReplaceTarget {
+  std::string path;  // links followed
+  bool exists = false;
+  struct stat info {};  // of the file that is there, when it exists
+};
+
+// What writing to the resolved path would replace; a link stays, and the file
+// it names is the target. Nothing when a new file must not take the place of
+// what is there: a device or pipe, a file with several hard links, one that
+// may not be written, or a link to nothing.
+std::optional<ReplaceTarget> FindReplaceTarget(const std::string& resolved) {
+  ReplaceTarget target;
+  if (lstat(resolved.c_str(), &target.info) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    target.path = resolved;
+    return target;
+  }
+  if (stat(resolved.c_str(), &target.info) != 0 || !S_ISREG(target.info.st_mode)) return std::nullopt;
+  if (target.info.st_nlink > 1 || access(resolved.c_str(), W_OK) != 0) return std::nullopt;
+  char* real = realpath(resolved.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  target.path = real;
+  std::free(real);
+  target.exists = true;
+  return target;
+}
+
 bool StatOf(const std::string& path, struct stat& info) {
   return !path.empty() && stat(Locate(path).c_str(), &info) == 0;
+}
+
+// A C stream over an open descriptor, which it takes over. When no stream can
+// be made the descriptor is closed, and errno tells why.
+std::FILE* StreamFromDescriptor(int fd, const std::string& streamMode) {
+  std::string fdMode;
+  for (const char c : streamMode)
+    if (c != 'e') fdMode += c;  // the descriptor is already closed on exec
+  std::FILE* file = fdopen(fd, fdMode.c_str());
+  if (file == nullptr) {
+    const int why = errno;
+    close(fd);
+    errno = why;
+  }
+  return file;
 }
 
 // Opens an existing file for reading ("r" or "r+" in the stream's mode)
@@ -40,16 +85,48 @@
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::string fdMode;
-  for (const char c : streamMode)
-    if (c != 'e') fdMode += c;  // the descriptor is already closed on exec
-  std::FILE* file = fdopen(fd, fdMode.c_str());
-  if (file == nullptr) {
-    const int why = errno;
+  return StreamFromDescriptor(fd, streamMode);
+}
+
+enum class ReplaceResult {
+  kDone,     // the target holds the new bytes
+  kFailed,   // the bytes could not be stored; the target is as it was
+  kInPlace,  // no new file can stand here: write to the target itself
+};
+
+// Writes the bytes to a new file beside the target and renames it over the
+// target once they are stored. The target is untouched until then.
+ReplaceResult ReplaceContents(const ReplaceTarget& target, const std::string& contents) {
+  constexpr int kMaxNames = 100;
+  const std::string prefix = target.path.substr(0, target.path.rfind('/') + 1) + ".replace-" +
+                             std::to_string(getpid()) + "-";
+  std::string temporary;
+  int fd = -1;
+  // A name may be taken by another thread or left over from a killed run.
+  for (int number = 0; fd < 0 && number < kMaxNames; ++number) {
+    temporary = prefix + std::to_string(number);
+    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    // Without space, writing in place would only lose the old contents.
+    return errno == ENOSPC || errno == EDQUOT ? ReplaceResult::kFailed : ReplaceResult::kInPlace;
+  }
+  // The owner goes first: changing it may clear bits of the mode.
+  if (target.exists && (fchown(fd, target.info.st_uid, target.info.st_gid) != 0 ||
+                        fchmod(fd, target.info.st_mode & 07777) != 0)) {
     close(fd);
-    errno = why;
-  }
-  return file;
+    unlink(temporary.c_str());
+    return ReplaceResult::kInPlace;
+  }
+  UniqueFile file(StreamFromDescriptor(fd, "wb"));
+  // EINVAL: this file system has no fsync, which is no failure to write.
+  bool stored = file && std::fwrite(contents.data(), 1, contents.size(), file.get()) == contents.size() &&
+                std::fflush(file.get()) == 0 && (fsync(fd) == 0 || errno == EINVAL);
+  if (file && std::fclose(file.release()) != 0) stored = false;
+  if (stored && std::rename(temporary.c_str(), target.path.c_str()) == 0) return ReplaceResult::kDone;
+  unlink(temporary.c_str());
+  return stored ? ReplaceResult::kInPlace : ReplaceResult::kFailed;
 }
 
 }  // namespace
@@ -102,6 +179,12 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& contents) {
+  if (path.empty()) return false;
+  if (const auto target = FindReplaceTarget(ResolvePathCase(path))) {
+    const ReplaceResult result = ReplaceContents(*target, contents);
+    if (result != ReplaceResult::kInPlace) return result == ReplaceResult::kDone;
+  }
+  // No new file can take the place of what is there: write over it.
   UniqueFile file = OpenFile(path, "wb");
   if (!file) return false;
   const bool written = std::fwrite(contents.data(), 1, contents.size(), file.get()) == contents.size();
